The tests of number_value only ever run it under the x87 control word the test process starts with. On the usual 64-bit, round-to-nearest host, the guard that switches the control word never has to act, so a fault there would go unnoticed. A caller may well run with 53-bit or 24-bit precision or a directed rounding. The tests should show that the known cases and the random numbers give the same bits under a representative set of such caller settings, and that the caller's control word is intact after each conversion.

value_bits builds a NumberSyntax from a Parts, calls number_value and returns the bits of the result. Nothing in it touches the x87 control word, so the conversion runs under whatever the test process has. On common x86-64 hosts that is 0x037F: 64-bit precision, round to nearest, every exception masked.

That is also the setting the arithmetic is defined in. number_value promises its result to the bit under any control word of the caller, and it keeps that promise with an ExtendedPrecision guard that switches only when the caller's word differs from the defined setting. Under 0x037F the guard leaves the control word alone. So the random comparison of value_bits(p) with reference_bits(p) can pass even if the switching half of the guard is broken or is entered too late.

Two inputs show what is at stake. Take the digit "1" with exponent 22. The value is one product by 10^22, and the right bits are 0x4480F0CF064DD592. If that product were formed under 24-bit precision, rounded to nearest, only 24 significant bits would survive and the result would be 0x4480F0CF00000000. Take next the digits "9007199254740993" with exponent 0, which is 2^53 + 1. To nearest, the tie goes to the even neighbour and the bits are 0x4340000000000000. With rounding upward left in force it would be 0x4340000000000001. Today value_bits runs both inputs only under the process's own word, so neither wrong answer could appear on such a host. With the new setting argument, the same inputs run under 0x007F and 0x0B7F and must still give the right bits.

The natural place for this is value_bits itself. I give it a second parameter, the caller's control word, defaulting to x87::control_word(). The default is evaluated at each call, so a call with one argument sets the word that is already there, and the existing checks keep their meaning. A separate helper for the altered setting would have to repeat the building of first_19 and of NumberSyntax, and the two copies could drift apart.

Inside the helper, the altered word should be in force for as short a time as possible. The digits are accumulated and the NumberSyntax is built first, then the word is set, the conversion runs, the word is read back, and the host's word is restored. The gtest comparison comes only after that, so no string building or message formatting runs under a 24-bit or directed setting. Plain statements are enough instead of a scope object, because nothing between the two set_control_word calls returns early, and I expect nothing there to throw.

Reading the word back is worth a check of its own. A guard that computes the right bits but leaves the thread at 0x037F would silently change all the caller's later x87 arithmetic. The helper therefore expects the word after the conversion to equal the word before it. The words I use all have bit 0x0040 set, as the processor itself reports it, so a direct comparison is safe.

For the settings I want a short table with a readable name for each word, since a bare hexadecimal number in a failure message helps little. It holds the four roundings at 64-bit precision, two settings at 53-bit and two at 24-bit. That covers every precision and every rounding mode without listing all twelve combinations. The first entry, 0x037F, needs no switch, and I keep it so that this branch is covered even on a host that starts with something else.

All these words leave every exception masked, on purpose. With underflow unmasked, merely storing a subnormal double from an x87 register can trap, and in a 32-bit build that store would happen in the test's own code after the conversion has returned. I also leave the sticky flags out. An unoptimised 32-bit build may reload a subnormal result in the test and raise the denormal flag itself, so a flag check here could blame number_value for something the helper did.

The fixed cases run under every setting, because there are few of them and each has its bits written down. For the random numbers I keep the present comparison as it is and add a second conversion under one setting, chosen by the loop index in turn. Drawing the setting from the generator would shift every later number in the sequence. Replacing the present comparison would leave most samples unchecked under the host's own setting. The reference value is computed once per sample and always under the host's word, so both comparisons are against the same bits.

A failure names both the number and the setting, which is enough to repeat it. The second comparison also counts towards mismatches, so the loop still stops early when something is badly wrong. The only new include is the header with control_word and set_control_word; std::size is already available through the string header.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "forms/number_text/powers_of_ten.h"
+#include "fpu/x87.h"
 #include "tests/unit/number_text_reference.h"
 
 namespace esao {
@@ -18,6 +19,24 @@
 constexpr uint64_t kNegativeZero = 0x8000000000000000;
 constexpr uint64_t kPlusInfinity = 0x7FF0000000000000;
 constexpr uint64_t kMinusInfinity = 0xFFF0000000000000;
+
+// An x87 setting the calling thread may have when it asks for a value.
+struct CallerSetting {
+  const char* name;
+  uint16_t control_word;
+};
+
+// Every precision and every rounding mode at least once, all exceptions masked.
+constexpr CallerSetting kCallerSettings[] = {
+    {"64-bit precision, to nearest", 0x037F},  // the defined setting: needs no switch
+    {"64-bit precision, down", 0x077F},
+    {"64-bit precision, up", 0x0B7F},
+    {"64-bit precision, toward zero", 0x0F7F},
+    {"53-bit precision, to nearest", 0x027F},
+    {"53-bit precision, toward zero", 0x0E7F},
+    {"24-bit precision, to nearest", 0x007F},
+    {"24-bit precision, up", 0x087F},
+};
 
 // A scanned number given by its parts, without a text: the arithmetic on its own.
 struct Parts {
@@ -32,14 +51,23 @@
          std::to_string(p.exponent);
 }
 
-uint64_t value_bits(const Parts& p) {
+// The bits of the value as a caller with the control word `caller` gets them, by default the
+// test's own. The caller must find its control word unchanged afterwards.
+uint64_t value_bits(const Parts& p, uint16_t caller = x87::control_word()) {
   uint64_t first_19 = 0;  // as the scan accumulates it
   for (const char digit : (p.integer_digits + p.fraction_digits).substr(0, kDigitsExactIn64Bits)) {
     first_19 = first_19 * 10 + static_cast<uint64_t>(digit - '0');
   }
   const NumberSyntax number{true,       p.negative, p.integer_digits, p.fraction_digits,
                             p.exponent, first_19};
-  return std::bit_cast<uint64_t>(pass_on(number_value(number)));
+  // Only the conversion runs under the caller's setting, none of the test's own work.
+  const uint16_t host = x87::control_word();
+  x87::set_control_word(caller);
+  const uint64_t bits = std::bit_cast<uint64_t>(pass_on(number_value(number)));
+  const uint16_t handed_back = x87::control_word();
+  x87::set_control_word(host);
+  EXPECT_EQ(handed_back, caller) << shown(p) << " changed the caller's control word";
+  return bits;
 }
 
 uint64_t reference_bits(const Parts& p) {
@@ -90,6 +118,16 @@
   }
 }
 
+// The precision and rounding of the calling thread change no bit of any case.
+TEST(NumberValue, TheSameUnderEachCallerSetting) {
+  for (const CallerSetting& caller : kCallerSettings) {
+    for (const ValueCase& c : kValueCases) {
+      EXPECT_EQ(value_bits(c.parts, caller.control_word), c.bits)
+          << shown(c.parts) << " under " << caller.name;
+    }
+  }
+}
+
 // N × 10^s is taken as an exact integer only up to 2^53; just past that bound it takes the
 // extended-precision path, which must agree.
 TEST(NumberValue, AroundTheExactIntegerBound) {
@@ -117,8 +155,16 @@
                              : kind == 1 ? (g() % 2 ? kSaturated : -kSaturated)
                                          : static_cast<int32_t>(g() % 700) - 350;
     const Parts p{g() % 2 == 0, digits.substr(0, split), digits.substr(split), exponent};
-    if (value_bits(p) != reference_bits(p)) {
+    const uint64_t expected = reference_bits(p);
+    if (value_bits(p) != expected) {
       ADD_FAILURE() << shown(p) << " differs from the steps";
+      ++mismatches;
+    }
+    // Again under a caller's setting, taken in turn so that the numbers drawn do not depend on it.
+    const size_t turn = static_cast<size_t>(i) % std::size(kCallerSettings);
+    const CallerSetting& caller = kCallerSettings[turn];
+    if (value_bits(p, caller.control_word) != expected) {
+      ADD_FAILURE() << shown(p) << " differs from the steps under " << caller.name;
       ++mismatches;
     }
   }
